The TOTP link tests miss false announcements. A link whose dialogs end in a refusal, a cancellation or a new account could still tell the user that an account was edited or failed to update, and a locked vault could still announce an edition. These cases should fail the tests, with the dialog case at fault identified.

Each row of the dialog cases ends without an edition, yet the loop never looks at the two callbacks that report how an edition ended. It compares the creations and then calls resetDialogs, so whatever the row put in edited or updateErrors is gone before anything reads it. After the loop, only withSecret and the reporter are examined. The check after the lock has the same hole: it reads updateErrors and creations, but not edited.

Take a faulty story that calls onAccountEdited with "Mail" after the user refuses to edit one of several matches, without setting a secret. Today the creation count is 0 as expected, withSecret is empty and no report exists, so the row passes although the user is told of a change that did not happen. With the new checks, edited holds "Mail" where an empty list is expected, and the row fails. Likewise, a stray onAccountUpdateError that reports nothing leaves updateErrors at 1, which goes unnoticed today and fails against the expected 0.

The new checks have to sit before resetDialogs, because a single check after the loop would find only fresh dialogs. I also move the withSecret check into the loop. At the end it says that some row set a secret, but not which one. A secret stays on the account, so later rows would fail as well, but the first failure points to the row at fault. I compare with an empty QStringList rather than calling isEmpty, so that a failure prints the names concerned.

After the lock, only edited is missing. I leave withSecret out there, because it reads the accounts of an unlocked state, which a locked vault does not have. The contract of handleTotpLink supports these expectations: onAccountUpdateError belongs to a failed edition, and any other failure is only reported. The story itself therefore needs no change.

@@ -263,12 +263,16 @@
             // The creation page must receive just what the link reader gives for the same link.
             EXPECT_EQ(this->dialogs.creations[0], TotpStories::extractDataFromUri(QUrl(c.link)));
         }
+        // Each row ends in a refusal, a cancellation or a new account, so no edition may be
+        // announced, done or failed, and no existing account may have received a secret. The reset
+        // below drops the records, and a secret stays once set: checked here, the first failure
+        // names the row at fault.
+        EXPECT_EQ(this->dialogs.edited, QStringList());
+        EXPECT_EQ(this->dialogs.updateErrors, 0);
+        EXPECT_EQ(this->withSecret(), QStringList());
         // The answers of one case must not leak into the next, which relies on the defaults.
         this->resetDialogs();
     }
-    // Each row ends in a refusal, a cancellation or a new account, so no existing account may have
-    // received a secret.
-    EXPECT_TRUE(this->withSecret().isEmpty());
     EXPECT_TRUE(this->reporter->reports.empty());
 }
 
@@ -297,6 +301,9 @@
     this->resetDialogs();
     this->handle();
     EXPECT_EQ(this->dialogs.asked, QStringList{"vault"});
+    // The locked vault stops the story before any edition, so neither outcome of one may be
+    // announced.
+    EXPECT_EQ(this->dialogs.edited, QStringList());
     EXPECT_EQ(this->dialogs.updateErrors, 0);
     EXPECT_TRUE(this->dialogs.creations.empty());
     EXPECT_EQ(this->reporter->reports.back().storyName, "TotpLinkStory.handleTotpLink");
